The read-ahead wastes its head start on pages it should not count. The few pages it queues before the rest of a page is processed can all be the same page under different anchors, or menu pages that were read long ago, so the helpers sit idle until everything else is done. Repeated links also fill the queue. We want that early group to hold distinct pages that have not been begun, both for pages the helpers read and for lists handed over by the scan thread. Further links to the same page should take no extra queue room. What the scan reports must not change.

The helpers are only useful if they start on the page that the walk asks for next. `ReadJob` tries to arrange this: it extracts the first `kFirstRefs` references, calls `PagesNamed` for up to `kFirstPages` pages, queues those under the lock, and only then extracts the rest. The idea is right, but the way the first pages are counted undermines it.

In `PagesNamed`, `found` goes up for each reference that resolves to a page of the site, and the loop ends when `found` reaches `most`. Nothing checks whether the page is already in `jobs`, and a page in `m_seen` counts as much as a new one. `LetGoSeen` is the only place here that drops seen pages, and it runs only when `kSeenBatch` jobs, that is 64, have gathered. A limit of four pages never gets that far.

Take a contents page in `/site/` whose references are `ch1.htm#a`, `ch1.htm#b`, `ch1.htm#c`, `ch1.htm#d` and `ch2.htm`, with neither chapter begun. Today the first call stops at index 4 with four jobs that all name `/site/ch1.htm`. `ch2.htm` is queued only after the whole page has been extracted and its result stored. Depth first, each of the four jobs adds its `JobBytes` to `m_nQueued`, and `added` becomes 4, which probably wakes several helpers for one page.

A menu is the other common case. Suppose a page begins with 30 references to distinct pages that have all been seen, followed by `a.htm`, `b.htm`, `c.htm` and `d.htm`, which have not. Today the first four menu pages fill `first` and naming stops there. No new page reaches the queue until the full extraction is over, so the early step achieves nothing on exactly the sites that use a shared menu.

The fix belongs in `PagesNamed`, because that is where the counting goes wrong. I give it a local `HashSet` of the pages it has met, filled at the start from the jobs the caller passes in. A page that is already there is skipped before a job is built. `HashSet` exists for exactly this kind of test, and a collision only means that a page is not read ahead, which is harmless because the scan thread can read any page itself.

Seen pages must not count either, so `LetGoSeen` now also runs when the jobs kept so far would reach `most`. If some of them turn out to be seen, they are dropped and the loop goes on. When the references run out first and the caller gave a limit, the remaining jobs are checked as well, so the caller can rely on the size of the vector. Calls with `SIZE_MAX` keep the cheaper habit of asking once per 64 jobs, since `Queue` lets go of the seen pages in the last batch.

Counting correctly is not enough for the menu case, because the first 24 references may contain no new page at all. `ReadJob` therefore extracts in growing steps, 24 references, then 48, then 96 and so on, until four unread pages are named, the text ends or `m_settings.most` is reached. I double the goal instead of adding 24 each time so that a page with thousands of links to known pages needs only a handful of steps. Each step continues from `next`, so no reference is looked at twice, and the list is still read in order, which is the cheap way to read a `ReferenceList`.

With the new code the contents page gives `ch1.htm` and `ch2.htm`, one job each, and both are queued before the result is stored. The loop then ends because 5 references is below the goal of 24. For the menu page, the first step drops all 24 menu references in groups of four. The second step drops the next four, then keeps `a.htm` and `b.htm` from a group with the last two menu pages, then adds `c.htm` and `d.htm`, and `next` is 34.

The order of the queue needs care when several steps each find something. Depth first, the job queued last is read first, so queuing only the pages of the second step would place them above those of the first. I queue a copy of the whole of `first` whenever it has grown, which leaves the first page of the document on top. That repeats at most a few jobs, and it follows what the code already does when it queues the first pages again with the rest. I queue in each step instead of after the loop because the earliest page is the one the walk wants soonest.

The same principle applies at the end of `ReadJob`. Today the rest is resolved into an empty vector and `first` is inserted in front of it, so a later link to one of those pages appears a second time. If `first` is moved into `named` before the rest is resolved, the order stays the same and the duplicates go. Breadth first, `named` still starts empty, as now.

`FollowJob` resolves its whole list before it queues anything. The scan thread also hands over folder entries this way, and such a list can be long. It now names up to `kFirstPages` pages, queues a copy if references remain, and resolves the others into the same vector. The first pages stay at the head of that vector, so depth first they end up above the rest again.

I move the resolution of a single reference into a small class local to the file, which also holds the buffers that are `thread_local` today. It remembers the text before the `#` of the last reference that had any, and returns at once when the next one has the same. Neighbouring links often differ only in the anchor, so this saves a full resolution for each of them. The tests that decide what counts as a page of the site stay as they are: no `://`, a name with an `htm` extension, a path under the root, no `sitemap.html`, and a length below `disk::kPathMax`.

Two smaller things follow. A `HashSet` starts with 1024 slots, which is 8 KB to clear for every naming and too much for a page with ten links. Starting at 64 costs the long-lived set only a few more doublings over a whole scan. And since `Queue` now receives the first pages more than once, `added` should count only pages that get a new entry. A page that is still queued was announced when its entry was made, so it needs no second wake-up.

Tests should pin down that the scan's output is the same with helpers and without them, depth first and breadth first, on a site with both shapes: one page linked under many anchors, and a menu of more than 24 links ahead of new ones. A list whose length equals `most` exactly and a page without links are worth including, since both end the stepping loop through its other exits. Which pages are read ahead depends on thread timing, so a test should not assert that a particular `Take` returns a page.

@@ -46,6 +46,59 @@
     size_t dot = name.rfind('.');
     return dot != std::string_view::npos && name.substr(dot + 1, 3) == "htm";
 }
+
+// Tells which page of the site a reference names, for the references of one page after
+// another. Its buffers stay from page to page.
+class PageNamer {
+public:
+    // The references given from here on are those of a page in the folder `dir`.
+    void Begin(const ReadAhead::Settings& settings, const std::string& dir) {
+        m_pSettings = &settings;
+        m_pDir = &dir;
+        m_before.clear();
+    }
+    // False when `ref` names no page to read, or only repeats the reference before it.
+    bool Find(std::string_view ref) {
+        // Most references name no page of the site: a picture, another site, an anchor. The
+        // name they end in tells, without resolving them. Neighbours often differ in their
+        // anchor alone: the first of them has told for all.
+        std::string_view named = ref.substr(0, ref.find('#'));
+        if (named.empty() || named == m_before)
+            return false;
+        m_before.assign(named);
+        std::string_view last = named.substr(named.find_last_of("/\\") + 1);
+        if (named.find("://") != std::string_view::npos || (!last.empty() && !NamesPage(last)))
+            return false;
+        m_link.assign(ref);
+        ToForwardSlashes(m_link);
+        ToLowerAscii(m_link);
+        const std::string& root = m_pSettings->root;
+        ResolveRules rules{root, m_pSettings->lookForFile, m_pSettings->startName};
+        ResolveReference(m_link, *m_pDir, rules, m_resolved);
+        if (m_resolved.anchor || !NamesPage(m_resolved.Name()))
+            return false;
+        m_path.assign(m_resolved.dir);
+        m_path += m_resolved.Name();
+        if (m_path.compare(0, root.size(), root) != 0 ||
+            m_path.find("sitemap.html") != std::string::npos)
+            return false; // not in the site, or never read
+        m_onDisk.assign(m_pSettings->onDiskRoot);
+        m_onDisk.append(m_path, root.size());
+        return m_onDisk.size() < disk::kPathMax;
+    }
+    // The page found last, and its folder.
+    const std::string& OnDisk() const { return m_onDisk; }
+    const std::string& Dir() const { return m_resolved.dir; }
+
+private:
+    const ReadAhead::Settings* m_pSettings = nullptr;
+    const std::string* m_pDir = nullptr;
+    std::string m_before; // the last reference that was no bare anchor, its anchor left out
+    std::string m_link;
+    std::string m_path;
+    std::string m_onDisk;
+    ResolvedReference m_resolved;
+};
 
 // Gives the pages the C library's allocator holds free back to the system. Under the address
 // sanitizer that allocator serves no one, and it is left alone: it may not even be set up.
@@ -121,7 +174,8 @@
     hash += hash == 0;
     if ((m_nCount + 1) * 4 > m_slots.size() * 3) {
         std::vector<uint64_t> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
+        // Small at first: each naming of a page's references makes a set of its own.
+        m_slots.assign(old.empty() ? 64 : old.size() * 2, 0);
         m_nCount = 0;
         for (uint64_t h : old)
             if (h)
@@ -288,7 +342,15 @@
 
 void ReadAhead::FollowJob(Job& job) {
     std::vector<Job> named;
-    PagesNamed(*job.follow, job.dir, 0, SIZE_MAX, named);
+    // The first pages are queued before the rest are resolved, as those of a page read here;
+    // they stay at the head of the list, to be queued again above the others.
+    size_t next = PagesNamed(*job.follow, job.dir, 0, kFirstPages, named);
+    if (!named.empty() && next < job.follow->Count()) {
+        std::vector<Job> copy = named;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Queue(copy);
+    }
+    PagesNamed(*job.follow, job.dir, next, SIZE_MAX, named);
     std::lock_guard<std::mutex> lock(m_mutex);
     Queue(named);
 }
@@ -296,8 +358,9 @@
 void ReadAhead::ReadJob(Job& job) {
     // The first pages named are queued as soon as the references before them are out: the
     // walk goes on to the first of them once it has this page, often at once, and its helper
-    // need not wait for the rest of this one. The others follow; the first are queued again
-    // with them, above them, as the walk will meet them first.
+    // need not wait for the rest of this one. Pages seen before do not count among them: the
+    // menu that begins every page of a site names pages read long ago. The others follow; the
+    // first are queued again with them, above them, as the walk will meet them first.
     std::unique_ptr<PageRead> read;
     std::vector<Job> first;
     size_t next = 0;
@@ -323,12 +386,20 @@
         read->length = int64_t(length);
         LinkCursor cursor(buffer, size);
         const char* end = buffer + size;
-        ExtractReferences(cursor, end, std::min(kFirstRefs, m_settings.most), read->refs);
-        next = PagesNamed(read->refs, job.dir, 0, kFirstPages, first);
-        if (!first.empty()) {
-            std::vector<Job> copy = first;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Queue(copy);
+        for (size_t goal = kFirstRefs;; goal *= 2) {
+            goal = std::min(goal, m_settings.most);
+            ExtractReferences(cursor, end, goal, read->refs);
+            size_t had = first.size();
+            next = PagesNamed(read->refs, job.dir, next, kFirstPages - had, first);
+            if (first.size() > had) {
+                // All of them again, so that the page's first stays on top.
+                std::vector<Job> copy = first;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Queue(copy);
+            }
+            bool allOut = read->refs.Count() < goal || goal == m_settings.most;
+            if (allOut || first.size() >= kFirstPages)
+                break;
         }
         ExtractReferences(cursor, end, m_settings.most, read->refs);
         // In lists just their size, more of the pages read fit in what the helpers may hold.
@@ -358,62 +429,50 @@
     if (rest.Count() == 0)
         return;
     std::vector<Job> named;
+    if (!m_settings.breadthFirst)
+        named = std::move(first); // above the others, and not named again among them
     PagesNamed(rest, job.dir, next, SIZE_MAX, named);
-    if (!m_settings.breadthFirst)
-        named.insert(named.begin(), first.begin(), first.end());
     std::lock_guard<std::mutex> lock(m_mutex);
     Queue(named);
 }
 
 size_t ReadAhead::PagesNamed(const ReferenceList& refs, const std::string& dir, size_t from,
                              size_t most, std::vector<Job>& jobs) const {
-    const std::string& root = m_settings.root;
-    ResolveRules rules{root, m_settings.lookForFile, m_settings.startName};
-    thread_local ResolvedReference resolved;
-    thread_local std::string link;
-    thread_local std::string path;
-    size_t found = 0;
+    thread_local PageNamer namer; // one per helper, for its buffers
+    namer.Begin(m_settings, dir);
+    // A page is named once, where the walk meets it first, however many references lead to
+    // it; the jobs already in the list count as named.
+    HashSet met;
+    for (const Job& job : jobs)
+        met.Insert(HashOf(job.onDisk));
+    const size_t had = jobs.size();
     // Jobs past what the queue holds would be let go as soon as queued: the naming stops once
     // the pages not seen yet fill it, so a page of thousands of references costs no list of
-    // them all. Which are seen is asked under the lock a batch at a time, and only of a page
-    // that names a whole batch.
+    // them all. Which are seen is asked under the lock a batch at a time, and whenever the
+    // pages kept would reach `most`, as the seen ones do not count.
     size_t queuedBytes = 0;
     size_t unsure = jobs.size();
     size_t i = from;
-    for (; i < refs.Count() && found < most; ++i) {
-        std::string_view ref = refs.At(i);
-        // Most references name no page of the site: a picture, another site, an anchor. The
-        // name they end in tells, without resolving them.
-        std::string_view named = ref.substr(0, ref.find('#'));
-        std::string_view last = named.substr(named.find_last_of("/\\") + 1);
-        if (named.empty() || named.find("://") != std::string_view::npos ||
-            (!last.empty() && !NamesPage(last)))
+    for (; i < refs.Count() && jobs.size() - had < most; ++i) {
+        if (!namer.Find(refs.At(i)))
             continue;
-        link.assign(ref);
-        ToForwardSlashes(link);
-        ToLowerAscii(link);
-        ResolveReference(link, dir, rules, resolved);
-        if (resolved.anchor || !NamesPage(resolved.Name()))
+        uint64_t hash = HashOf(namer.OnDisk());
+        if (met.Contains(hash))
             continue;
-        path.assign(resolved.dir);
-        path += resolved.Name();
-        if (path.compare(0, root.size(), root) != 0 ||
-            path.find("sitemap.html") != std::string::npos)
-            continue; // not in the site, or never read
-        std::string onDisk = m_settings.onDiskRoot;
-        onDisk.append(path, root.size());
-        if (onDisk.size() >= disk::kPathMax)
-            continue;
-        jobs.push_back({std::move(onDisk), resolved.dir, {}});
-        ++found;
-        if (jobs.size() - unsure == kSeenBatch) {
+        met.Insert(hash);
+        jobs.push_back({namer.OnDisk(), namer.Dir(), {}});
+        if (jobs.size() - unsure == kSeenBatch || jobs.size() - had == most) {
             queuedBytes += LetGoSeen(jobs, unsure);
             unsure = jobs.size();
             if (queuedBytes > kHeldBytes)
                 return i + 1;
         }
     }
-    return i; // Queue lets go of the seen pages of the last batch
+    // A caller that set a limit counts what it gets; for the others Queue lets go of the seen
+    // pages of the last batch.
+    if (most != SIZE_MAX && jobs.size() > unsure)
+        LetGoSeen(jobs, unsure);
+    return i;
 }
 
 size_t ReadAhead::LetGoSeen(std::vector<Job>& jobs, size_t from) const {
@@ -444,7 +503,7 @@
         ++it->second.jobs;
         m_nQueued += JobBytes(job.onDisk, job.dir);
         m_jobs.push_back(std::move(job));
-        ++added;
+        added += made; // one queued before was announced then
     }
     // Past the budget the jobs to be read last are let go: the scan thread reads those pages
     // itself and offers their references again.
